Loading a language file keeps every string list it changes in an unfinished update until the whole section has been applied. Change handlers of other controls that run meanwhile can therefore meet a memo or combo box halfway through its change. An exception raised while those lists finish ends the program instead of reaching the caller.

Wanted: the lists of one component are finished before the next component's texts are applied, and such an exception reaches LoadLanguage's caller. If a component's keys are scattered through the section, they may take effect together, where the first stands. A combo box keeps its selected entry.

The trouble lies in who ends the updates. The present `ReplaceLine` calls `BeginUpdate` on a list when the first line for it arrives and records the list in `lists_`. Nothing ends that update until `~TLanguageReader` runs, which happens when `LoadLanguage` returns or is left by an exception. Every list touched by the section is therefore open from its first key to the end of the load.

The first consequence concerns handlers. `Apply` sets string properties as soon as it meets them, and a `TEdit` fires `OnChange` when its text differs. Take a section holding `Memo1.Lines.0=Hallo` followed by `Edit1.Text=Welt`. The first key opens `Memo1`'s lines and stores "Hallo". The second sets the edit, whose handler runs while the memo's list still has an update count of 1. If that handler reads the memo, it probably gets the text from before the change, because the control takes its new lines only when the update ends.

The second consequence is worse. A destructor is implicitly `noexcept`, so an exception that leaves `EndUpdate` inside `~TLanguageReader` calls `std::terminate`. Ending an update is the moment when a control takes its new lines, so a change handler of the program can probably run there. The application routes exceptions that escape event handlers to `OnException`, and `ui/main/uDialogParts.cpp` calls `LoadLanguage` directly, so an ordinary exception is expected to travel up. Here it cannot.

Putting a `try` around `EndUpdate` in the destructor would be the smallest remedy, but it would swallow the exception and leave the long-open lists as they are. Adding a closing method to the reader would let the exception out, yet another control's handler would still run between the opening and closing of a list. Both problems come from the same span, so I want to shorten the span itself.

Closing a list whenever the next key names another component would shorten it, but only for tidy files. A file edited by hand may return to the same memo later, and the list would then go through a second update. `jlangy.h` promises that a string list changed by many lines takes them in one update, so I need to know all of a component's keys before I start on that component.

So the reader gets two steps. `Add` only collects a parsed key and its decoded value, grouped by component name, and does not touch the form. `Apply` then walks the groups in the order of their first keys and finishes each component before starting the next. `SaveLanguage` walks the form component by component, so the files it creates are already in that order, and for them the setters run in the same sequence as today. Only the moment when the lists close moves forward.

Within one group the keys are still applied in file order, and its lists stay open until the group's last key. I considered applying string properties first and lists afterwards, but that could change the result for a combo box that has both a text and items in the file. Keeping the order inside the component avoids the question. The cost is that a component's own handler can still run while its own list is open, as it can now; the change protects the handlers of other components.

Grouping has to respect case, because `FindComponent` compares names without case. Today `Memo1` and `memo1` are two entries in `components_` that lead to one component, and the `opened_` set keeps the list from being opened twice. I key the groups by the upper-case name instead, so both spellings fall into one group. I call `FindComponent` when the group's turn comes, not while collecting. If a handler of an earlier component frees a later one, the lookup then returns null and the group is skipped.

The `Self` key needs the same treatment so that it keeps its place. Its group goes through `Apply` like any other, but it sets the form's caption from each `Caption` key and ignores other properties, as now. A key with an empty `Component` is still dropped, now by `Add`, so the comment above `ParseKey` has to name that function.

The open lists move into a small class, `TListUpdates`, that lives for one component. Its `ReplaceLine` keeps the check that refuses an index below 0 or at `Count()` and beyond, and it makes that check before opening anything, so a list whose keys are all out of range is never put into an update. A linear search through the open lists replaces the set, because a component has few list properties. For a combo box the selected entry is read before its first list opens and put back after closing if it moved.

Consider a section with `Combo1.Items.0=Eins`, `Edit1.Text=Welt` and `Combo1.Items.1=Zwei`, where the combo box has two items and `ItemIndex` is 1. Today the edit changes while the combo's list is open, and index 1 is restored only when the reader is destroyed. With the grouping, both items are set inside one update, the list is closed and index 1 is restored if it moved. Only then does the edit receive "Welt", so its handler sees a combo box that is completely translated.

Failures need some care, because a setter and a closing list can both raise. I catch what the setters raise as an `exception_ptr` and pass it to `Close`, which ends every open list, restores the selection and then rethrows. If a setter had already failed, that first exception is the one reported; otherwise the first one raised by `EndUpdate` is. No list stays in an update because another one failed, and the exception keeps its type. Components whose groups come later are left untouched, which is also how a setter's exception stops the load today.

The rest follows from this. The maps of components and properties are no longer needed, since each group performs one lookup and one `GetPropList`. Collecting the section holds its keys and values in memory for the duration of the load, but `lines` in `LoadLanguage` already holds the same text, so memory and time stay in proportion to the file. The comment at the top also has to stop crediting the reader's destruction with closing the lists.

A test should load a memo line followed by an edit text and check, in the edit's `OnChange`, that the memo's `Lines()->UpdateCount()` is 0 and that the new line is there. A second should scatter one combo box's items around another component's key, spell its name in two cases, and check the items and the selected index. A third should raise from a handler that runs when a list's update ends, expect the exception from `LoadLanguage`, and check that the update count is back at 0. Whether a memo's `OnChange` fires at that point still has to be checked before the third test relies on it.

@@ -3,13 +3,16 @@
  * back to the form. Saving walks the components the form owns and their published properties
  * through TLanguageWriter, which encodes each value and writes it into the section named by the
  * form's upper-case class name. Loading reads that section's name=value lines, cuts each name with
- * ParseKey and hands the parts to one TLanguageReader. That reader's destruction at the end of the
- * load closes the string-list updates it opened.
+ * ParseKey and hands the parts to one TLanguageReader. That reader collects them by component and
+ * then applies one component after the other, closing the string-list updates of each before it
+ * goes on to the next.
  */
 #include "components/jlangy.h"
 
+#include <algorithm>
+#include <exception>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "components/LanguageFile.h"
@@ -31,7 +34,7 @@
 
 // Each find stops at the first dot left, so "Memo1.Lines.3" gives Component "Memo1", Property
 // "Lines" and Index 3, and "Grid.Columns.2.Title" puts "Title" into ItemProperty. A key without
-// any dot comes back with an empty Component, which Apply ignores.
+// any dot comes back with an empty Component, which TLanguageReader::Add ignores.
 TLanguageKey ParseKey(const AnsiString& key) {
   TLanguageKey parsed;
   size_t dot = key.find('.');
@@ -99,82 +102,128 @@
   if (prop && prop->Kind == pkString) prop->Set(value);
 }
 
-// Applies the lines of a form's section. Each string list it changes is
+// The string lists of one component that its texts change. Each list is
 // changed inside one update, so that a control shows its new lines once
-// rather than once per line, and a combo box keeps its selected entry; the
-// components and their properties are looked up once each.
+// rather than once per line, and a combo box keeps its selected entry.
+class TListUpdates {
+public:
+  explicit TListUpdates(TComponent* owner) : combo_(dynamic_cast<TComboBox*>(owner)) {}
+  TListUpdates(const TListUpdates&) = delete;
+  TListUpdates& operator=(const TListUpdates&) = delete;
+
+  void ReplaceLine(TStrings& lines, int index, const AnsiString& value) {
+    if (index < 0 || index >= lines.Count()) return;
+    // A component has few lists, so searching the open ones one by one is enough.
+    if (std::find(open_.begin(), open_.end(), &lines) == open_.end()) {
+      if (combo_ && open_.empty()) selected_ = combo_->ItemIndex();
+      open_.push_back(&lines);
+      lines.BeginUpdate();
+    }
+    lines.SetString(index, value);
+  }
+
+  // Ends the updates in the order they were begun and gives a combo box its selected entry back.
+  // Ending an update may run a change handler that raises: the other lists are closed all the
+  // same, then failure is raised or, when it is empty, the first exception met here.
+  void Close(std::exception_ptr failure) {
+    for (TStrings* lines : open_) {
+      try {
+        lines->EndUpdate();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (combo_ && !open_.empty() && combo_->ItemIndex() != selected_) combo_->SetItemIndex(selected_);
+    open_.clear();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  TComboBox* combo_;
+  int selected_ = -1;
+  std::vector<TStrings*> open_;
+};
+
+// Applies the lines of a form's section. Add only collects them, grouped by
+// component; Apply then finishes one component, its string lists included,
+// before it starts the next, so that a change handler never meets another
+// component's list in the middle of an update. Each component and its
+// properties are looked up once.
 class TLanguageReader {
 public:
   explicit TLanguageReader(TForm* form) : form_(form) {}
   TLanguageReader(const TLanguageReader&) = delete;
   TLanguageReader& operator=(const TLanguageReader&) = delete;
-  ~TLanguageReader() {
-    // Runs when the load ends: each list is closed in the order it was opened, and a combo box
-    // whose selected entry moved while its lines changed gets it back.
-    for (const TOpenList& open : lists_) {
-      open.Lines->EndUpdate();
-      if (open.Combo && open.Combo->ItemIndex() != open.Selected) open.Combo->SetItemIndex(open.Selected);
-    }
-  }
-
-  void Apply(const TLanguageKey& key, const AnsiString& value) {
+
+  void Add(TLanguageKey key, AnsiString value) {
     if (key.Component.empty()) return;
-    if (SameText(key.Component, "Self")) {
-      if (SameText(key.Property, "Caption")) form_->SetCaption(value);
-      return;
-    }
-    TComponent* component = Component(key.Component);
-    const TPropInfo* prop = component ? FindProp(Properties(component), key.Property) : nullptr;
+    auto [found, isNew] = groupOf_.emplace(UpperCase(key.Component), groups_.size());
+    if (isNew) groups_.push_back(TComponentTexts{key.Component, {}});
+    groups_[found->second].Texts.push_back(TLanguageText{std::move(key), std::move(value)});
+  }
+
+  // Takes the components in the order of their first keys.
+  void Apply() {
+    for (const TComponentTexts& group : groups_) {
+      if (SameText(group.Name, "Self")) {
+        ApplyCaption(group);
+      } else {
+        ApplyGroup(group);
+      }
+    }
+  }
+
+private:
+  struct TLanguageText {
+    TLanguageKey Key;
+    AnsiString Value;
+  };
+
+  // The texts of one component, in file order.
+  struct TComponentTexts {
+    AnsiString Name;
+    std::vector<TLanguageText> Texts;
+  };
+
+  void ApplyCaption(const TComponentTexts& group) {
+    for (const TLanguageText& text : group.Texts)
+      if (SameText(text.Key.Property, "Caption")) form_->SetCaption(text.Value);
+  }
+
+  void ApplyGroup(const TComponentTexts& group) {
+    // Looked up only now: a handler run for an earlier component may have freed this one.
+    TComponent* component = form_->FindComponent(group.Name);
+    if (!component) return;
+    const TPropList props = GetPropList(component);
+    TListUpdates updates(component);
+    std::exception_ptr failure;
+    try {
+      for (const TLanguageText& text : group.Texts) ApplyText(props, text.Key, text.Value, updates);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    updates.Close(failure);
+  }
+
+  void ApplyText(const TPropList& props, const TLanguageKey& key, const AnsiString& value,
+                 TListUpdates& updates) {
+    const TPropInfo* prop = FindProp(props, key.Property);
     if (!prop) return;
     switch (prop->Kind) {
       case pkString:
         // The name is how the program finds the component, not a text.
         if (!SameText(prop->Name, "Name") && !prop->Get().empty()) prop->Set(value);
         break;
-      case pkStrings: ReplaceLine(component, *prop->Strings(), key.Index, value); break;
+      case pkStrings: updates.ReplaceLine(*prop->Strings(), key.Index, value); break;
       case pkCollection: SetItemText(*prop->Collection(), key, value); break;
       default: break;
     }
   }
 
-private:
-  struct TOpenList {
-    TStrings* Lines;
-    TComboBox* Combo;
-    int Selected;
-  };
-
-  TComponent* Component(const AnsiString& name) {
-    auto found = components_.find(name);
-    // A name the form does not own is cached as null too, so repeated keys for it call
-    // FindComponent only once.
-    if (found == components_.end()) found = components_.emplace(name, form_->FindComponent(name)).first;
-    return found->second;
-  }
-
-  const TPropList& Properties(TComponent* component) {
-    auto found = properties_.find(component);
-    // unordered_map keeps its elements in place on rehash, so the property pointer that Apply
-    // takes from a cached list stays valid.
-    if (found == properties_.end()) found = properties_.emplace(component, GetPropList(component)).first;
-    return found->second;
-  }
-
-  void ReplaceLine(TComponent* owner, TStrings& lines, int index, const AnsiString& value) {
-    if (index < 0 || index >= lines.Count()) return;
-    if (opened_.insert(&lines).second) {
-      auto* combo = dynamic_cast<TComboBox*>(owner);
-      lists_.push_back(TOpenList{&lines, combo, combo ? combo->ItemIndex() : -1});
-      lines.BeginUpdate();
-    }
-    lines.SetString(index, value);
-  }
-
   TForm* form_;
-  std::unordered_map<AnsiString, TComponent*> components_;
-  std::unordered_map<TComponent*, TPropList> properties_;
-  std::unordered_set<TStrings*> opened_;
-  std::vector<TOpenList> lists_;
+  std::vector<TComponentTexts> groups_;
+  // Upper-case component name -> its place in groups_.
+  std::unordered_map<AnsiString, size_t> groupOf_;
 };
 
 // Only a failure to create the file is swallowed; any other exception from the write reaches
@@ -225,6 +274,7 @@
     // The line is split at its first "=", so a value may itself hold "=".
     size_t equals = line.find('=');
     if (equals == AnsiString::npos) continue;
-    reader.Apply(ParseKey(line.substr(0, equals)), DecodeLanguageValue(line.substr(equals + 1)));
-  }
-}
+    reader.Add(ParseKey(line.substr(0, equals)), DecodeLanguageValue(line.substr(equals + 1)));
+  }
+  reader.Apply();
+}
